In `fitAndDress`, the early failure exits each join a `std::printf` call and the exit code in a single comma expression. The distances of the eyes and mouth from their placements are nested expressions that spell out the same calculation three times, and the final return mixes pixel limits with named results. This makes it hard to see at a glance what the run reports, what it returns and what it measures. Please make these exits, measurements and the final verdict read plainly. Messages, exit codes, tolerances and the order of the checks must stay as they are.

The function `fitAndDress` is a linear script: it clicks through the window, and when a step fails it prints a message and leaves with 1. Today each of those exits has the form `return std::printf("..."), 1;`. The comma operator evaluates the `printf`, discards its result and yields 1. That is correct, but the reader has to notice the last two characters of a long line to know what is returned.

The form is also fragile. `std::printf` returns the number of characters written, so losing the `, 1` still compiles and gives a different exit code. With "no face on the fitted canvas" and its newline, the function would return 29 instead of 1, without any complaint about types. Two separate statements, one that prints and one that returns, remove that trap and make each exit recognisable as an exit.

The measurements have a similar density problem. `eyeMiss` is a `std::max` over two `QLineF(landmarkCentre(...), faceTargets()[n].target).length()` expressions, and `mouthMiss` repeats the same expression a third time. Only the landmark range and the target index differ between them, yet those numbers sit in the middle of nested calls. I want the calculation stated once under a name, so that what remains at the point of use is just the feature: landmarks 36 to 41 against target 0, 42 to 47 against target 1, and 48 to 67 against target 4.

For the exits I considered a small function that prints a message and returns 1, which would keep each check on one line. The message for a missing accessory takes the tab number through `%d`, so that function would need variadic arguments or a special case. It would also hide the return value behind a name again. An ordinary braced block costs a few more lines but needs no explanation, and it works the same way for the message with an argument as for the others.

For the distances a function is the right tool, because there the repetition is real. I add `missOf` to the anonymous namespace, taking the found face, the first and last landmark, and a `FaceTarget`. Reading the landmark range from the `FaceTarget` itself is tempting, since the struct has `firstLandmark` and `lastLandmark`. However, I would first have to check that those ranges match the ones measured here, and the check would then follow any change to the fitter's own table. Keeping the ranges explicit keeps the measurement independent and the results identical.

Take a face whose left eye centre lies 3 pixels across and 4 down from target 0, whose right eye centre is 2 pixels from target 1, and whose mouth centre is 8.5 pixels from target 4. The present lines give an `eyeMiss` of 5 and a `mouthMiss` of 8.5, print 5.0 and 8.5, and return 1 because `mouthMiss <= 8` is false. The new lines compute 5 and 2 for the two eyes, take the maximum 5, and get 8.5 for the mouth. They print the same line and again return 1. With a mouth distance of exactly 8, both forms accept the fit, since both limits are inclusive.

For an early exit, suppose `applyThumbnail(library, 1)` is false on the second pass of the loop, when `tab` is 2. Today the comma expression prints "no accessory on tab 2" and the function returns 1 from inside the loop. The block prints the same text and returns 1 from the same point, so the library window is still left open as it is now.

The final return combines the two pixel limits with `shown` and `dressed`, which are already named. I give the limits a name too, `aligned`, so that the last line lists three conditions of equal standing. The name `fitted` would be natural, but it already belongs to the picture copied from the canvas. All the operands are plain values by then, so grouping them has no effect on evaluation.

One thing I leave alone is a face found without landmarks, which `FaceFinder` can return when its model is missing. `landmarkCentre` indexes the vector directly, so the run needs the model before and after this work; handling that case would add a new outcome rather than clarify an existing one. No new test is needed, because this program is itself the check. What it has to pin down is unchanged: the eyes within 5 pixels, the mouth within 8, the face shape shown, the hairstyle, glasses and earrings applied, and exit code 1 otherwise.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How far the centre of the face's landmarks first .. last lies from its placement, in canvas pixels.
+double missOf(const FoundFace& face, int first, int last, const FaceTarget& placement) {
+    return QLineF(landmarkCentre(face.landmarks, first, last), placement.target).length();
+}
+
 int fitAndDress(Run& run) {
     const FaceFinder faces;
     run.window.setFaceFinder(&faces);
@@ -26,22 +31,31 @@
     click(run.window.findChild<HotLabel*>(QStringLiteral("Label9_0")));
     settle();
     auto* dialog = run.window.findChild<FrmDKWJ*>();
-    if (!dialog) return std::printf("the open-picture dialog did not open\n"), 1;
+    if (!dialog) {
+        std::printf("the open-picture dialog did not open\n");
+        return 1;
+    }
     emit dialog->photoChosen(run.photo);  // as "调入" does; the adjustment fits the face by itself
     dialog->close();
     settle(600);
     auto* adjust = run.window.findChild<Frmbj*>(QStringLiteral("Frmbj"));
-    if (!adjust) return std::printf("the photo adjustment did not open\n"), 1;
+    if (!adjust) {
+        std::printf("the photo adjustment did not open\n");
+        return 1;
+    }
     const QImage fitted = run.studio.session.views.Pichuaban.copy();
     run.keep(fitted, "fitted");
     run.keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "adjusting");
     const std::optional<FoundFace> face = faces.find(fitted);
-    if (!face) return std::printf("no face on the fitted canvas\n"), 1;
-    const double eyeMiss =
-        std::max(QLineF(landmarkCentre(face->landmarks, 36, 41), faceTargets()[0].target).length(),
-                 QLineF(landmarkCentre(face->landmarks, 42, 47), faceTargets()[1].target).length());
-    const double mouthMiss =
-        QLineF(landmarkCentre(face->landmarks, 48, 67), faceTargets()[4].target).length();
+    if (!face) {
+        std::printf("no face on the fitted canvas\n");
+        return 1;
+    }
+    const std::vector<FaceTarget>& targets = faceTargets();
+    const double leftEyeMiss = missOf(*face, 36, 41, targets[0]);
+    const double rightEyeMiss = missOf(*face, 42, 47, targets[1]);
+    const double eyeMiss = std::max(leftEyeMiss, rightEyeMiss);
+    const double mouthMiss = missOf(*face, 48, 67, targets[4]);
     std::printf("after the automatic fit: eyes within %.1f px, mouth within %.1f px\n", eyeMiss, mouthMiss);
     click(adjust->findChild<QPushButton*>(QStringLiteral("Command2")));
     settle();
@@ -49,16 +63,25 @@
     click(run.window.findChild<HotLabel*>(QStringLiteral("ImgFx")));
     settle(600);
     QWidget* hair = run.window.findChild<QWidget*>(QStringLiteral("FrmTK1"));
-    if (!hair || !applyThumbnail(hair, 1)) return std::printf("no hairstyle to apply\n"), 1;
+    if (!hair || !applyThumbnail(hair, 1)) {
+        std::printf("no hairstyle to apply\n");
+        return 1;
+    }
     click(run.window.findChild<HotLabel*>(QStringLiteral("Imgmz")));
     settle();
     FrmTK* library = run.window.libraries().componentWindow();
-    if (!library) return std::printf("the accessory library did not open\n"), 1;
+    if (!library) {
+        std::printf("the accessory library did not open\n");
+        return 1;
+    }
     auto* tabs = library->findChild<CategoryTabs*>();
     for (int tab : {1, 2}) {  // glasses, earrings
         clickTab(tabs, tab);
         settle();
-        if (!applyThumbnail(library, 1)) return std::printf("no accessory on tab %d\n", tab), 1;
+        if (!applyThumbnail(library, 1)) {
+            std::printf("no accessory on tab %d\n", tab);
+            return 1;
+        }
     }
     library->close();
     settle(400);
@@ -69,7 +92,8 @@
     std::printf("face shape line: %s\n", shape ? qPrintable(shape->text().replace(u'\n', u' ')) : "none");
     const DesignState& d = run.studio.doc.design;
     const bool dressed = !d.faxingname.isEmpty() && !d.yanjingname.isEmpty() && !d.erhuanname.isEmpty();
-    return eyeMiss <= 5 && mouthMiss <= 8 && shown && dressed ? 0 : 1;
+    const bool aligned = eyeMiss <= 5 && mouthMiss <= 8;
+    return aligned && shown && dressed ? 0 : 1;
 }
 
 }  // namespace
